The title tests hardly check where text and background end up. Nothing verifies where a long text is broken into lines, how a block with fewer lines than its rectangle can hold is centred, or that left, centred and right alignment put the text in different places. The raw-frame comparison always fills the whole frame, so a picture rectangle smaller than the frame is untested. Please cover these placement rules as the title headers describe them, keeping every existing check. A misplaced line or fill is plainly visible in a finished film, yet would pass today.

The rules I want to protect are in the comments of the title headers. A text is broken into lines that fit half the text rectangle's width. The lines form a block centred in that rectangle. The alignment setting decides where a line sits, and the raw-frame entry first fills a picture rectangle unless the background is kept. The renderer itself needs no change, because what is missing is checks that would notice if one of these rules broke.

The line-height check just before the block test measures u"Hello", a word without any space. Such a text says nothing about breaking. If the splitter left the space at the end of a line, or dropped a character at a break, "Hello" would still come back unchanged. I need a text that is certainly wider than 320 pixels and whose words are each much narrower, so that all its breaks fall at spaces.

For that text, the simplest strong check is to put it back together. The header says the space at a break belongs to neither line, so joining the lines with one space must restore the input exactly. Joining them with "\n" must give the text member. For example, if the lines were "Sea and " and "sand", the join would contain two spaces in a row and the comparison would fail, whereas "Sea and" and "sand" restore the original. This catches lost, doubled and reordered pieces without my writing down where the breaks fall.

I do not list the expected lines literally. Exact break positions depend on glyph widths, and a different version of the font could move a word to the next line without anything being wrong. Instead, I measure each line with MeasureGdiText and with MeasureString, and require both widths to be at most halfWidth. The header promises the fit for GDI text and for antialiased text alike, so checking only one of them would leave half of the promise open.

Rejoining and fitting alone would still accept a splitter that puts every word on its own line. I rule that out with a bound on the line count. If a break comes only where the next word does not fit, two neighbouring lines together are wider than halfWidth, so the count is at most 2 * textWidth / halfWidth + 1. For an assumed text width of 700 pixels and a halfWidth of 320, that allows 5 lines, while the sample text has 15 words.

The other breaking rule applies to a word wider than a line. Sixty M characters have no space, so the lines must concatenate back to the same sixty characters. When "Hi " stands in front of them, the last space that fits is the one after "Hi", so the first line must be exactly "Hi" and the long word starts on the second line. This mixed case matters because a splitter could handle each rule alone and still choose the wrong one when both are possible.

The block test feeds LayOutTitleBlock ten lines and expects a count of 3, x at 160, y at 103 and yLast 62 pixels below y. That covers a rectangle with too many lines, but not a short title in a tall rectangle, which is probably the usual case. A layout that always centred three lines, whatever it was given, would satisfy those expectations. I therefore want the same 100-pixel rectangle tried with one, two, three and four lines.

The values follow from the arithmetic already written there. With a pitch of 31, one line leaves 69 pixels, so y is 34.5 + 100, truncated to 134. Two lines leave 38 pixels, so y is 119. Three lines give 103 as now, and four lines must give the same block as three. In each case yLast is y plus one pitch for every line after the first, so a single line has yLast equal to y.

TitleBlock also has a Line function that returns the rectangle of line i. With x at 160, y at 103 and a pitch of 31, Line(0, 320, 26) is 160, 103, 480, 129 and Line(2, 320, 26) is 160, 165, 480, 191. The top of the latter is yLast, which ties the two ways of finding the last line together. The header also notes that x is not offset by the rectangle's left. A rectangle 400 pixels wide with a halfWidth of 200 must therefore give 100 both at the origin and when shifted right by 200.

I leave one boundary alone. A rectangle of exactly 93 pixels holds three full pitches, but at 92 it depends on whether the gap below the last line counts. The header only speaks of lines that fit, so I would be guessing at the intended result. The cases I choose stay clear of that question.

For drawing, the nearby one-line check asks for ink in the rows of the last budgeted line. I want the same for each line of a wrapped title, inside the rectangle that Line gives for it, which connects the layout numbers to the pixels. Alignment needs rendering too, because a correct format value is no use if the drawing ignores it. I draw "HHH" with a frame count of 0, which the header defines as the text at rest, so no animation phase can move it.

In a 640-pixel frame the line rectangle runs from 160 to 480. Three letters at this size are far narrower than the 160 pixels on either side of x = 320. Left-aligned ink must therefore end at or before 320, right-aligned ink must start at or after it, and centred ink must straddle it. The three must also share their top row. These comparisons need no glyph widths. If the setting were ignored and everything were centred, both outer checks would fail.

The raw-frame comparison currently passes whole both to FillSolidRect in its reference and to RenderTitleOnFrame, so it cannot tell a fill of pictureRect from a fill of the entire frame. I extend its table of cases instead of writing a second comparison, because the conversion to and from the raw layout is exactly what should be reused. A field that defaults to false keeps the present rows as they are, and the new rows switch to a smaller rectangle.

For a 321 by 241 frame that rectangle is 40, 30, 160, 120. It is off centre in both directions, so a fill counted from the bottom row of the bottom-up data would land in different rows and fail. The text is still laid out in the whole frame, so using the small rectangle for the layout would fail as well. One of the new rows keeps the background, which checks that the rectangle then has no effect. The new rows use kind and id pairs that should not repeat existing ones, so that pictures saved on failure do not overwrite each other.

@@ -20,6 +20,29 @@
 
 // The 640-pixel width gives the halfWidth of 320 expected for one-line text.
 constexpr RECT kFrame{0, 0, 640, 480};
+
+// Wider than one title line in kFrame, made of words that are each far narrower.
+const std::u16string kWordyText = u"Sea and sand and sun and wind and waves and gulls and boats and nets";
+
+std::u16string JoinLines(const TitleLines& lines, const std::u16string& separator)
+{
+    std::u16string joined;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += lines.lines[i];
+    }
+    return joined;
+}
+
+// Every line must fit both as GDI text and as antialiased text.
+void ExpectLinesFit(const TitleLines& lines)
+{
+    for (const auto& line : lines.lines) {
+        EXPECT_LE(MeasureGdiText(FontWithHeight(Look().font, 22, false), line).cx, lines.halfWidth);
+        EXPECT_LE(MeasureString(FontWithHeight(Look().font, 22, true), line).width(), lines.halfWidth);
+    }
+}
 
 // Fade in is 255·g/p and fade out is 255 − 255·g/p, truncated and kept to the low byte. For g =
 // 26, p = 25, fade in is 265.2 → 265 → 9. For g = 1, p = 12, 21.25 → 21 and 233.75 → 233.
@@ -68,6 +91,35 @@
     EXPECT_EQ(lines.lineHeight, MeasureGdiText(font, u"Hello").cy);
 }
 
+TEST(TitleLayout, LongTextBreaksAtSpaces)
+{
+    const TitleLines lines = SplitTitleLines(Look().font, 22, kWordyText, kFrame);
+    ASSERT_GT(lines.lines.size(), 1u);
+    ExpectLinesFit(lines);
+    // The space at a break belongs to neither line: one space per break restores the text.
+    EXPECT_EQ(JoinLines(lines, u" "), kWordyText);
+    EXPECT_EQ(JoinLines(lines, u"\n"), lines.text);
+    // A break comes only where the next word does not fit, so two neighbouring lines together are
+    // wider than halfWidth. That bounds the number of lines.
+    const int textWidth = MeasureGdiText(FontWithHeight(Look().font, 22, false), kWordyText).cx;
+    EXPECT_LE(static_cast<int>(lines.lines.size()), 2 * textWidth / lines.halfWidth + 1);
+}
+
+TEST(TitleLayout, WordsWiderThanALineBreakAtCharacters)
+{
+    const std::u16string wide(60, u'M');
+    const TitleLines alone = SplitTitleLines(Look().font, 22, wide, kFrame);
+    ASSERT_GT(alone.lines.size(), 1u);
+    ExpectLinesFit(alone);
+    EXPECT_EQ(JoinLines(alone, u""), wide);
+    // A space that fits is preferred: the wide word starts on the second line.
+    const TitleLines after = SplitTitleLines(Look().font, 22, u"Hi " + wide, kFrame);
+    ASSERT_GT(after.lines.size(), 2u);
+    ExpectLinesFit(after);
+    EXPECT_EQ(after.lines[0], u"Hi");
+    EXPECT_EQ(JoinLines(after, u""), u"Hi" + wide);
+}
+
 TEST(TitleLayout, BlockIsCentredAndLimitedToTheLineBudget)
 {
     // The pitch is the 26 px line plus a 5 px gap, 31. A 100 px rectangle fits three lines, 93 px,
@@ -80,6 +132,29 @@
     EXPECT_EQ(block.x, 160);
     EXPECT_EQ(block.y, static_cast<int>((100 - 93) / 2.0 + 100));
     EXPECT_EQ(block.yLast, block.y + 62);
+    // Line() gives the line rectangles one pitch apart, the last of them at yLast.
+    EXPECT_EQ(block.Line(0, 320, 26), (RECT{160, 103, 480, 129}));
+    EXPECT_EQ(block.Line(2, 320, 26), (RECT{160, 165, 480, 191}));
+}
+
+// One line leaves 69 of the 100 px: y = 34.5 + 100, truncated to 134. Two leave 38: y = 119. Four
+// lines are one too many and lie as three do.
+TEST(TitleLayout, BlockIsCentredByTheLinesItShows)
+{
+    struct Case { int lineCount; int count; int y; } cases[] = {{1, 1, 134}, {2, 2, 119}, {3, 3, 103}, {4, 3, 103}};
+    for (const auto& c : cases) {
+        const TitleBlock block = LayOutTitleBlock(c.lineCount, 26, 320, {0, 100, 640, 200});
+        EXPECT_EQ(block.count, c.count) << c.lineCount << " lines";
+        EXPECT_EQ(block.y, c.y) << c.lineCount << " lines";
+        EXPECT_EQ(block.yLast, c.y + (c.count - 1) * 31) << c.lineCount << " lines";
+    }
+}
+
+TEST(TitleLayout, BlockIgnoresTheLeftOfTheTextRectangle)
+{
+    const RECT atOrigin{0, 100, 400, 200};
+    EXPECT_EQ(LayOutTitleBlock(2, 26, 200, atOrigin).x, 100);
+    EXPECT_EQ(LayOutTitleBlock(2, 26, 200, atOrigin.Offset(200, 0)).x, 100);
 }
 
 // 200 W characters wrap to more than three lines, but only the three budgeted lines may get ink,
@@ -99,6 +174,37 @@
     EXPECT_GE(ink.top, block.y);
     EXPECT_LE(ink.bottom, block.yLast + lines.lineHeight);
     EXPECT_GT(ChangedPixels(frame, base, {0, block.yLast, 640, block.yLast + lines.lineHeight}), 0);
+}
+
+TEST(OneLineTitles, EveryBrokenLineIsDrawnInItsRectangle)
+{
+    const QImage base = Black();
+    const QImage frame = Render(base, kWordyText, kFrame, 1, 0, 0, 0);  // at rest
+    const TitleLines lines = SplitTitleLines(Look().font, 22, kWordyText, kFrame);
+    const int lineCount = static_cast<int>(lines.lines.size());
+    const TitleBlock block = LayOutTitleBlock(lineCount, lines.lineHeight, lines.halfWidth, kFrame);
+    ASSERT_EQ(block.count, lineCount);
+    for (int i = 0; i < block.count; ++i)
+        EXPECT_GT(ChangedPixels(frame, base, block.Line(i, lines.halfWidth, lines.lineHeight)), 0) << "line " << i;
+}
+
+// The line rectangle runs from x = 160 to 480. Three letters are far narrower than half of it, so
+// left and right alignment keep to their own side of x = 320 and centred text straddles it.
+TEST(OneLineTitles, AlignmentPlacesTheTextInItsLine)
+{
+    const QImage base = Black();
+    auto ink = [&](int alignment) {
+        return ChangedBox(Render(base, u"HHH", kFrame, 1, 0, 0, 0, Look(22, alignment)), base);
+    };
+    const RECT left = ink(1), centre = ink(2), right = ink(3);
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_LE(left.right, 320);
+    EXPECT_LT(centre.left, 320);
+    EXPECT_GT(centre.right, 320);
+    EXPECT_GE(right.left, 320);
+    // Alignment moves the text sideways only.
+    EXPECT_EQ(left.top, centre.top);
+    EXPECT_EQ(right.top, centre.top);
 }
 
 // Animation 6 over 50 frames alternates in steps of 10 (FifthPhase(50)). The text shows in frames
@@ -371,7 +477,10 @@
 {
     // Widths 321 and 322 make rows of 963 and 966 bytes, not multiples of 4, so any row padding
     // would show. When keep is false, the reference fills the background first.
-    struct Case { int width; int height; int kind; int id; int f; int count; bool keep; } cases[] = {
+    // Inset cases have a picture rectangle smaller than the frame.
+    struct Case { int width; int height; int kind; int id; int f; int count; bool keep; bool inset = false; } cases[] = {
+        {321, 241, 1, 7, 26, 50, false, true}, {640, 480, 2, 1, 18, 36, false, true},
+        {322, 240, 3, 2, 15, 84, false, true}, {640, 480, 1, 3, 18, 36, true, true},
         {640, 480, 1, 0, 10, 36, true},   {640, 480, 1, 9, 5, 36, false}, {321, 241, 1, 22, 17, 36, true},
         {321, 241, 2, 5, 20, 36, false},  {640, 480, 2, 8, 6, 36, true},  {640, 480, 3, 7, 30, 84, true},
         {322, 240, 3, 1, 50, 84, false},  {640, 480, 3, 3, 40, 84, true},
@@ -383,16 +492,19 @@
     for (const auto& c : cases) {
         const QImage picture = GeneratedPicture(c.width, c.height);
         const RECT whole{0, 0, c.width, c.height};
+        // The inset rectangle is off centre both ways, so a fill counted from the bottom row would
+        // show. The text is laid out in the whole frame all the same.
+        const RECT pictureRect = c.inset ? RECT{c.width / 8, c.height / 8, c.width / 2, c.height / 2} : whole;
         QImage window = picture.copy();
         {
             CDC dc(window);
             if (!c.keep)
-                dc.FillSolidRect(whole, look.backgroundColour);
+                dc.FillSolidRect(pictureRect, look.backgroundColour);
             DrawSubtitleEffect(dc, texts[c.kind], whole, whole, c.kind, c.id, c.f, c.count, look);
         }
         std::vector<std::uint8_t> raw = ToRawFrame(picture);
-        RenderTitleOnFrame(raw.data(), c.width, c.height, texts[c.kind], c.kind, c.id, c.f, c.count, look, whole,
-                           c.keep);
+        RenderTitleOnFrame(raw.data(), c.width, c.height, texts[c.kind], c.kind, c.id, c.f, c.count, look,
+                           pictureRect, c.keep);
         const QImage produced = FromRawFrame(raw, c.width, c.height);
         EXPECT_EQ(produced, window) << c.width << "x" << c.height << " kind " << c.kind << " id " << c.id;
         // A mismatch saves the produced frame for inspection.
